Deleting, updating or adding a note is the work that the window does most often, and the history adds disk work to it. The history tests do not hold that work to its cheap form. Keeping a deleted or replaced note should go on costing one entry at the end of the kept notes file, not a rewrite of that file. Once the day's first change has its copy, a later delete, update, undo or new note should start no further copy of the whole notes file. Please have the tests pin both, so that a slowdown there fails a test.

This is a test file, so there is no hot path in it to speed up. The hot path is in the program: every delete, update or new note goes through the history before or while the notes file is written. The most useful performance work here is to pin what that path may cost, so that a later change to the history cannot quietly make each edit slower.

Two costs matter. The first is keeping the note that a delete or an update takes out. The declared contract of KeptNotes is that keeping a note is one append of its entry and one flush, while removing entries writes the store anew beside the old one and renames it into place. If keep ever took the second route, each delete would cost as much as the whole store, and the store grows with use.

The second cost is the daily copy, which is of the whole notes file. DailyCopies promises it before the day's first change only. In the loop over the eight days, both changes of a day are new notes, typed and saved with cmdsave. That loop therefore says nothing about a delete, an update or an undo as the later change of a day, although these reach the file through other commands.

I do not want to measure time. A limit in milliseconds would depend on the machine and its disk, and it would either be too loose to catch anything or fail at random. Both costs leave traces in the file system that do not depend on speed, so I check those traces instead.

For the kept notes, the traces are the size, the old bytes and the inode number. After each change the store must be exactly KeptNote::kEntrySize longer, must begin with all the bytes it held before, and must still have the same inode. The first two alone are not enough, because a store written anew and renamed into place could satisfy both. The inode tells the two apart: the new file is created while the old one still exists, so it cannot have the same number.

An example with values makes this concrete. An entry is two records of 10052 bytes, which is 20104 bytes. The test starts from the notes First, Second and Third with nothing kept, and then makes four changes: a delete of row 2, an update of row 0, an update of row 1 and a delete of row 0. The store must be 20104, 40208, 60312 and 80416 bytes long after them. If keep rewrote the store, the sizes would be the same, but the inode check would fail at the second change.

The test also compares the first record of each new entry with the record that the change is about to take out, read from the notes file just before the change. Rows count from 0 and records from 1, hence row + 1. Without this check, an append of the right length but with the wrong content would pass. Reading the record fresh each time matters as well, since an earlier delete or update may have altered what the file holds at that place.

The first change needs care, because the store may not exist before it. fileBytes gives an empty array for a file that it cannot open, so the size and prefix checks work from zero. There is no earlier inode to compare with, however, so that check begins with the second change. The helper inodeOf warns and returns 0 when there is no such file, but the size check before it already fails in that case.

I change a different row each time, so no step depends on whether selecting an already selected entry shows its note again. One note is left at the end, so the test does not wander into the separate case of an emptied file. The texts typed in differ from what the notes held, so both updates really replace something.

For the daily copy, comparing the bytes of the copy shows that it was not replaced, but not that no work was done: a copy made in full and then thrown away would go unnoticed. DailyCopies keeps its scratch files in the same folder as the finished copies, as the comment on rotateCopies says. Creating or renaming a file there moves the modification time of the folder. If that time is the same before and after the later change, no copy was begun there.

Take the row for a delete. The first change updates row 0, and the test waits until the copy is named. It then notes the folder's modification time and the bytes of the notes file. The later change deletes row 1. The notes file must differ from the noted bytes, there must still be one copy, the folder's time must be as noted, and the copy must equal the original file. The wait before taking the time is essential, since otherwise the naming of the first copy could move it.

DailyCopies also has the signal copyMade, which could be counted. It is told from the thread that made the copy, so counting would need a direct connection and an atomic, and it would still miss a copy that is started and dropped. The folder's time is simpler and stricter. lastModified gives milliseconds, so a copy begun in the very same millisecond as the first one's naming could slip through. That can only hide a fault in theory, and it cannot make a correct program fail.

The later change is a data column with four rows: a delete, an update, an undo and a new note. The new note needs the three steps that the loop over the days spells out, so I move them into a helper, addNote, next to deleteSelected and updateSelected. The loop passes it the same text, "day 0, change 0" for its first note, so it types and saves exactly what it does now. I do not add a wait between the two changes of a day in that loop, because the second change may now meet a copy that is still under way, and that is worth keeping.

The rest follows from these tests. inodeOf needs sys/stat.h and the folder's time needs QFileInfo. The comment that speaks of two private helpers has to say three, and the summary at the top should name the new guarantees. If either test fails later, it points to a change in how the history does its work, even where everything the user sees is still right.

@@ -4,9 +4,10 @@
 // Deleted and Earlier Notes window still puts a deleted note back in its
 // place; kept notes past their days go at opening; the day's first change
 // copies the file as it was, and the eighth day's copy removes the oldest
-// daily one; a note comes back from an earlier copy; and a state folder
-// that can keep nothing never stops a change, which the status bar says
-// once.
+// daily one; a change stays cheap, as keeping a note only adds to the end
+// of the kept notes and the day's later changes make no copy; a note comes
+// back from an earlier copy; and a state folder that can keep nothing never
+// stops a change, which the status bar says once.
 
 #include "windowfixture.h"
 
@@ -19,6 +20,7 @@
 #include "notesfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using history::KeptNote;
@@ -44,6 +47,17 @@
 QList<KeptNote> keptOf(const QString& path) {
   auto listed = history::KeptNotes(path).list();
   return listed ? listed.value() : QList<KeptNote>();
+}
+
+// Tells a file that was added to from one that was written anew and renamed into its place: only
+// the first keeps its inode. Warns and gives 0 when there is no such file.
+quint64 inodeOf(const QString& path) {
+  struct stat found = {};
+  if (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+    qWarning("no file %s", qPrintable(path));
+    return 0;
+  }
+  return found.st_ino;
 }
 
 // Searches the main window's children by type, so it finds a history window as long as that is a
@@ -60,7 +74,7 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around every data row. The
-// two private helpers make the changes that most of the tests then undo, restore or look up.
+// three private helpers make the changes that most of the tests then undo, restore or look up.
 class HistoryTest : public QObject {
   Q_OBJECT
 
@@ -74,7 +88,10 @@
   void undoIsRefusedAfterAnotherWindowChangedTheNote();
   void afterARestartTheDeletedNoteComesBackFromTheKeptNotes();
   void keptNotesPastTheirDaysGoAtOpening();
+  void keepingANoteOnlyAddsToTheKeptNotes();
   void theDaysFirstChangeMakesACopyAndTheEighthDayRemovesTheOldest();
+  void theDaysLaterChangesMakeNoCopy_data();
+  void theDaysLaterChangesMakeNoCopy();
   void aNoteComesBackFromAnEarlierCopy();
   void aStateFolderThatKeepsNothingNeverStopsAChange_data();
   void aStateFolderThatKeepsNothingNeverStopsAChange();
@@ -83,6 +100,7 @@
  private:
   void deleteSelected(WindowFixture& f, int row);
   void updateSelected(WindowFixture& f, int row, const QString& text);
+  void addNote(WindowFixture& f, const QString& text);
 };
 
 // The clock is set before a test opens its window, so that ages of kept notes and dates of copies
@@ -119,6 +137,14 @@
   f.action("m_editnote")->trigger();
   f.typeInto(f.content(), text);
   f.click("cmdchanges");
+}
+
+// Stores a new note with this text and the title that New Note gives it. As with an update, a
+// message that appears stays for the caller to find.
+void HistoryTest::addNote(WindowFixture& f, const QString& text) {
+  f.action("m_newnote")->trigger();
+  f.typeInto(f.content(), text);
+  f.click("cmdsave");
 }
 
 // Both kinds of change are crossed with both ways to undo, because the key reaches the command
@@ -344,6 +370,47 @@
   QCOMPARE(window->findChild<QTreeWidget*>(QStringLiteral("keptList"))->topLevelItemCount(), 1);
 }
 
+// Every delete and update keeps a note, so keeping one must not cost more as the kept notes grow:
+// each change adds one entry at the end of their file and leaves the rest of it alone.
+void HistoryTest::keepingANoteOnlyAddsToTheKeptNotes() {
+  WindowFixture f;
+  f.openThreeNotes();
+  const std::optional<QString> store = history::KeptNotes(f.path()).storePath();
+  QVERIFY(store.has_value());
+
+  struct Change {
+    int row;
+    QString text;  // empty for a delete
+  };
+  const Change changes[] = {{2, QString()},
+                            {0, QStringLiteral("one anew")},
+                            {1, QStringLiteral("two anew")},
+                            {0, QString()}};
+  QByteArray before;  // nothing is kept yet
+  quint64 inode = 0;
+  for (const Change& change : changes) {
+    // Rows count from 0 and records from 1.
+    const QByteArray leaving = recordBytes(fileBytes(f.path()), change.row + 1);
+    if (change.text.isEmpty())
+      deleteSelected(f, change.row);
+    else
+      updateSelected(f, change.row, change.text);
+    f.settle();
+
+    const QByteArray after = fileBytes(*store);
+    QCOMPARE(after.size(), before.size() + KeptNote::kEntrySize);
+    QVERIFY(after.startsWith(before));
+    // An entry begins with the note's record as it was.
+    QCOMPARE(after.mid(before.size(), leaving.size()), leaving);
+    // The size and the old bytes would also be right in a file written anew; its inode would not.
+    if (!before.isEmpty())
+      QCOMPARE(inodeOf(*store), inode);
+    inode = inodeOf(*store);
+    before = after;
+  }
+  QCOMPARE(WindowFixture::shownTexts(), QStringList());
+}
+
 // The eight days run from 8 to 15 May. Each adds two notes, so the copy of day d must hold 3 + 2d
 // notes: that of 11 May (d = 3) holds 9. After the last day the copies of 9 to 15 May remain, and
 // that of 8 May is gone.
@@ -354,9 +421,7 @@
   for (int day = 0; day < 8; ++day) {
     history::setNowForTests(kFirstDay.addDays(day));
     for (int change = 0; change < 2; ++change) {  // the second of the day is not copied
-      f.action("m_newnote")->trigger();
-      f.typeInto(f.content(), QStringLiteral("day %1, change %2").arg(day).arg(change));
-      f.click("cmdsave");
+      addNote(f, QStringLiteral("day %1, change %2").arg(day).arg(change));
     }
     // The copy is made apart from the change, so it has to be finished before the list is read and
     // the clock moves on.
@@ -371,6 +436,50 @@
   const QList<history::EarlierCopy> copies = history::DailyCopies::list(f.path());
   QCOMPARE(copies.size(), 7);
   QCOMPARE(copies.last().date, kFirstDay.date().addDays(1));
+  QCOMPARE(WindowFixture::shownTexts(), QStringList());
+}
+
+// The copy is of the whole file, so only the day's first change may pay for it, whichever command
+// makes the later one.
+void HistoryTest::theDaysLaterChangesMakeNoCopy_data() {
+  QTest::addColumn<QString>("later");
+  QTest::newRow("a delete") << "delete";
+  QTest::newRow("an update") << "update";
+  QTest::newRow("an undo") << "undo";
+  QTest::newRow("a new note") << "add";
+}
+
+void HistoryTest::theDaysLaterChangesMakeNoCopy() {
+  QFETCH(QString, later);
+  WindowFixture f;
+  f.openThreeNotes();
+  updateSelected(f, 0, QStringLiteral("changed first"));
+  // The copy has to have its name before the folder's time is taken, since naming it moves that.
+  history::DailyCopies::instance().waitForCopies();
+  const QList<history::EarlierCopy> copies = history::DailyCopies::list(f.path());
+  QCOMPARE(copies.size(), 1);
+  const QString copy = copies.first().path;
+  const QString folder = QFileInfo(copy).path();
+  const QDateTime folderTime = QFileInfo(folder).lastModified();
+  const QByteArray beforeLater = fileBytes(f.path());
+
+  if (later == QLatin1String("delete"))
+    deleteSelected(f, 1);
+  else if (later == QLatin1String("update"))
+    updateSelected(f, 1, QStringLiteral("changed later"));
+  else if (later == QLatin1String("undo"))
+    f.action("m_undo")->trigger();
+  else
+    addNote(f, QStringLiteral("added later"));
+  f.settle();
+  history::DailyCopies::instance().waitForCopies();
+  QVERIFY(fileBytes(f.path()) != beforeLater);
+
+  // A copy is written in this folder before it gets its name, so even one that was begun and
+  // dropped again would have moved the folder's time.
+  QCOMPARE(QFileInfo(folder).lastModified(), folderTime);
+  QCOMPARE(history::DailyCopies::list(f.path()).size(), 1);
+  QCOMPARE(fileBytes(copy), f.original);
   QCOMPARE(WindowFixture::shownTexts(), QStringList());
 }
 
